`decode --standard` receives only the first transmission of a recording and ignores whatever follows it. A long recording of a busy frequency therefore yields one picture, and the user must cut the audio by hand to get the others.

Add a `--all` switch that receives the transmissions one after another to the end of the recording. The first picture goes to PICTURE, later ones to numbered names beside it (`name-2.bmp`, `name-3.bmp`), with a printed line for each. Combining `--all` with `--standard-mode` should be refused with a reason. Without the switch, decoding behaves as it does today.

`receiveRecording` builds one `StandardReceiver`, feeds it blocks until the recording is exhausted or `receiver.done()` is true, and answers the single result of `finish()`. The command assigns that to one `received` value. When a recording holds three transmissions, the second and third are never looked at, and nothing tells the user that there was more audio to read.

The receiver itself is right to stop there. Its class is documented as receiving one transmission from a stream, so a recording with several of them needs several receivers, one after another. That belongs in the command, which owns the recording and knows where the pictures go.

The obvious shortcut is to call `receiveRecording` in a loop on the same `Recording`, but its `for` loop does not allow that cleanly. The step expression fetches the next block before the condition tests `receiver.done()`, so when the receiver is done, one block has already been read and is then thrown away. For a single picture this is harmless. In a loop it would cut a hole into the audio just where the next transmission may begin.

The block in which the receiver becomes done is a second source of loss, because its tail belongs to whatever comes next. `Recording` hands out blocks of up to 16384 frames, which is about 0.37 seconds at 44100 samples per second, while a VIS header lasts 0.91 seconds. Losing a tail of that size, and another block after it, could destroy most of a header. The next picture would then have to be found by its lines, without knowing which line is the first.

So I put a small class, `RecordingPieces`, between the recording and the receivers. It keeps the unread rest of the current block and hands out at most 1024 samples at a time, about 23 milliseconds at 44100. When one receiver is done, the next one starts with the very next piece, and no sample between them is skipped. The span it keeps refers to the recording's own block, so it only asks for a new block once the old one is used up.

I leave the loop in `receiveRecording` as it is instead of moving the ordinary decode onto the pieces. Sharing one loop would be tidier, but it would change how far a single decode reads and in what portions the receiver is fed. Plain `--standard` is meant to stay exactly as it is, so I only extend the comment there to say what the loop leaves behind and where the other path is.

`receiveNext` runs one receiver and checks `done()` after each feed, not before the first one. Every call therefore consumes at least one piece, and the outer loop in `receiveAll` cannot spin without making progress. `receiveAll` asks `pieces.more()` before starting a receiver, so no receiver is created on an empty remainder when a transmission ends exactly with the recording.

An empty answer from `receiveNext` does not mean that the recording is over. A receiver can be done and still have nothing to give from `finish()`, for instance when a header is not followed by its mode's lines. The loop simply continues in that case, and only the end of the samples stops it. If nothing was saved by then, the command fails with the message that no standard transmission was found in the file.

I save each picture as soon as it is received and do not collect them in a vector. A recording can be hours long or come from standard input, and holding every picture until the end would gain nothing. It also means that a read error late in the file leaves the earlier pictures on disk. The `FileError` still reaches the existing handler around the call, so the exit code reports the failure. A picture that cannot be saved ends the command at once with the reason from `savePicture`.

For the names, the first picture keeps PICTURE unchanged, and a recording with one transmission writes the same file name with or without `--all`. Later pictures get their number before the suffix. For `shots/pass.bmp` and number 2, the suffix is `bmp`, so the name is split after ten characters and becomes `shots/pass-2.bmp`; a name without a suffix, `pass`, becomes `pass-3` for the third. Keeping the suffix matters, because the picture format follows the name and the decision about which program writes the file is made once, from PICTURE.

Each saved picture gets its own output line with its path, since otherwise the user could not tell which report belongs to which file. I also print where the transmission begins, because that is what one needs to find it again in a long recording. `startSeconds()` counts from the first sample fed to that receiver, so it needs the position at which the receiver started. If a second receiver starts after 5120000 samples at 44100, that is 116.1 seconds, and a transmission it places at 3.2 seconds is printed as `at 119.3 s`. I read this before `finish()` and only when `found()` is true, so a transmission recognised only at the very end is reported without a time.

Combining `--all` with `--standard-mode` is refused in `receiveOptions`. Forcing a mode tells the receiver to disregard what the header says, while a series of transmissions usually mixes modes, and a forced mode could probably also turn the noise after the last picture into a false one. `--ppm` and `--offset` remain allowed and apply to each transmission. A mistuned receiver shifts all of them alike, although a clock value set by hand suits only recordings from one sender.

One limit remains. If a signal fades long enough for the receiver to consider it gone and then comes back, the rest of that picture may be found by its lines and saved as a picture of its own. I think that is acceptable for an explicit request to receive everything, and joining the two parts would need knowledge that only the receiver has.

Tests should join two encoded transmissions in different modes with some silence between them, and check that `--all` writes both files, prints two lines and gives a plausible start for the second. The same file without the switch should still produce one picture and one report line. Further cases worth pinning down are a recording with a single transmission under `--all`, a silent one that must fail, and the refused combination with `--standard-mode`. Because the block boundaries matter here, varying the length of the silence by less than a block makes the first test considerably stronger.

@@ -1,9 +1,17 @@
 // tonobild-cli for the standard slow-scan modes: "modes" lists them,
 // "encode --standard MODE" sends a picture in one, "decode --standard" receives
-// a recording of one (the mode from its VIS header or its lines, or forced).
+// a recording of one (the mode from its VIS header or its lines, or forced), or
+// with "--all" every transmission of the recording, one after the other.
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -114,6 +122,7 @@
     QCommandLineOption mode = valueOption("standard-mode", "MODE", "receive in this mode, whatever the recording's header says");
     QCommandLineOption ppm = valueOption("ppm", "PPM", "the sender's line period against the mode's, in parts per million, instead of measuring it");
     QCommandLineOption offset = valueOption("offset", "HZ", "the receiver's mistuning in hertz, instead of measuring it");
+    QCommandLineOption all = switchOption("all", "receive every transmission of the recording, not only the first; later pictures are numbered");
 };
 
 // A number option's value; prints the reason and answers nothing when it is
@@ -139,6 +148,11 @@
 
 std::optional<ReceiveOptions> receiveOptions(const QCommandLineParser& parser, const StandardDecodeOptions& o)
 {
+    // A forced mode disregards the headers, which tell the transmissions of a series apart.
+    if (parser.isSet(o.all) && parser.isSet(o.mode)) {
+        fail(QStringLiteral("--all finds the mode of each transmission itself; it cannot be used with --standard-mode"));
+        return std::nullopt;
+    }
     ReceiveOptions options;
     // The mode is set only when --standard-mode is given; an unknown name stops here with its
     // reason printed.
@@ -157,10 +171,113 @@
 {
     StandardReceiver receiver(recording.sampleRate(), options);
     // Blocks are fed until the recording gives an empty block or the receiver reports it is done.
-    // finish answers empty when no transmission was found.
+    // finish answers empty when no transmission was found. What follows the transmission is not
+    // received, and the block fetched once the receiver is done is dropped: receiveAll goes on
+    // from there without a gap.
     for (auto block = recording.nextBlock(); !block.empty() && !receiver.done(); block = recording.nextBlock())
         receiver.feed(block);
     return receiver.finish();
+}
+
+// The samples of a recording in pieces much shorter than a VIS header, so that
+// one receiver can stop inside a block and the next one go on right there.
+class RecordingPieces {
+public:
+    explicit RecordingPieces(Recording& recording) : recording_(recording) {}
+
+    // Whether samples are left; reads the next block when the last one is used up.
+    bool more()
+    {
+        if (rest_.empty() && !ended_) {
+            rest_ = recording_.nextBlock();
+            ended_ = rest_.empty();
+        }
+        return !rest_.empty();
+    }
+
+    // The next piece, valid until more() is called again; empty unless more() answered true.
+    std::span<const float> next()
+    {
+        const std::span<const float> piece = rest_.first(std::min(rest_.size(), kPieceFrames));
+        rest_ = rest_.subspan(piece.size());
+        handedOut_ += piece.size();
+        return piece;
+    }
+
+    // Where the next piece begins, in seconds from the start of the recording.
+    double seconds() const { return static_cast<double>(handedOut_) / recording_.sampleRate(); }
+
+private:
+    static constexpr std::size_t kPieceFrames = 1024;
+
+    Recording& recording_;
+    std::span<const float> rest_; // of the recording's current block
+    std::uint64_t handedOut_ = 0;
+    bool ended_ = false;
+};
+
+// A picture received and where its transmission begins in the recording.
+struct PlacedPicture {
+    StandardPicture received;
+    std::optional<double> startSeconds; // empty when it was found only as the recording ended
+};
+
+// Receives the next transmission. Answers nothing when the samples taken held none; more may
+// follow as long as pieces are left. Takes at least one piece when there is one.
+std::optional<PlacedPicture> receiveNext(RecordingPieces& pieces, double sampleRate, const ReceiveOptions& options)
+{
+    const double begun = pieces.seconds();
+    StandardReceiver receiver(sampleRate, options);
+    while (pieces.more()) {
+        receiver.feed(pieces.next());
+        if (receiver.done())
+            break;
+    }
+    // The receiver counts from the first sample it was fed.
+    std::optional<double> start;
+    if (receiver.found())
+        start = begun + receiver.startSeconds();
+    std::optional<StandardPicture> received = receiver.finish();
+    if (!received)
+        return std::nullopt;
+    return PlacedPicture{std::move(*received), start};
+}
+
+// The file of the picture with this number, from 1: the first has the name given, the others
+// their number before the suffix ("pass.bmp", "pass-2.bmp"), which keeps the file's format.
+QString numberedPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(number) + path.mid(end);
+}
+
+// Receives every transmission to the end of the recording, saving each picture and printing its
+// report as soon as it is in. Answers the exit code.
+int receiveAll(Recording& recording, const ReceiveOptions& options, const QString& audioPath,
+               const QString& picturePath)
+{
+    RecordingPieces pieces(recording);
+    int saved = 0;
+    while (pieces.more()) {
+        const std::optional<PlacedPicture> next = receiveNext(pieces, recording.sampleRate(), options);
+        if (!next)
+            continue;
+        const QString path = numberedPath(picturePath, saved + 1);
+        if (const QString problem = savePicture(next->received.picture, path); !problem.isEmpty())
+            return fail(problem);
+        ++saved;
+        QTextStream out(stdout);
+        out << path << ": " << QString::fromStdString(describe(next->received.report));
+        if (next->startSeconds)
+            out << ", at " << QString::number(*next->startSeconds, 'f', 1) << " s";
+        out << '\n';
+    }
+    if (saved == 0)
+        return fail(QStringLiteral("no standard transmission found in %1").arg(audioPath));
+    return 0;
 }
 
 // A command's description and its two files, as "--help" shows them.
@@ -178,7 +295,9 @@
 constexpr CommandText kDecodeText = {
     "Receives a recording of a standard slow-scan transmission (WAV of any kind, FLAC, OGG, MP3; \"-\" for standard "
     "input): the mode from its VIS header or its lines, the sender's clock and the receiver's mistuning measured and "
-    "taken off. Writes the picture to PICTURE and prints what was found.",
+    "taken off. Writes the picture to PICTURE and prints what was found. With --all, receives every transmission of "
+    "the recording: the first picture goes to PICTURE, the others beside it with their number before the suffix "
+    "(\"name-2.bmp\").",
     {{"AUDIO", "recording"}, {"PICTURE", "picture file to write"}}};
 
 // Parses the arguments of a command with these options. Answers the exit code
@@ -260,7 +379,7 @@
 {
     QCommandLineParser parser;
     const StandardDecodeOptions o;
-    if (auto exit = parsedHere(parser, kDecodeText, {o.standard, o.mode, o.ppm, o.offset}, arguments,
+    if (auto exit = parsedHere(parser, kDecodeText, {o.standard, o.mode, o.ppm, o.offset, o.all}, arguments,
                                QStringLiteral("decode"), false))
         return *exit;
     const QString audioPath = parser.positionalArguments().at(0), picturePath = parser.positionalArguments().at(1);
@@ -272,6 +391,9 @@
         // A FileError or invalid_argument can be thrown by the recording or while receiving; both
         // are caught below.
         Recording recording(audioPath.toStdString()); // "-": standard input
+        // Saves and prints as it goes; pictures saved before an error stay.
+        if (parser.isSet(o.all))
+            return receiveAll(recording, *receive, audioPath, picturePath);
         received = receiveRecording(recording, *receive);
     } catch (const FileError& error) {
         return fail(QString::fromStdString(error.what()));
